Some checks around the order item extras fail in unhelpful ways, and one can pass for the wrong reason. A failed low-stock case does not print the minimum or the reorder point, so two cases can look identical. One grid row without colours ends the whole colour test, and a wrong colour is hard to read. If another dialog opens in place of the purchase request, the test reads it as the wrong class. The open-request check would also pass if the form simply never offered twice. Failures should identify the case, and the test should show that the request itself holds back the offer.

These tests pass as long as the program is right, so the weakness only appears when something breaks. At that point a test should say which input broke and keep checking the rest. It should also not pass when the rule it describes is missing. The present lines fall short of this in the threshold loop, in the colour loop and in the offer test.

In the threshold loop the message streams c.tipo, c.disponivel and c.qtde, while the call also takes c.minimo and c.ponto. Take two inputs of type 2 with 6 available, quantity 1 and minimum 5, where one has a reorder point of 0 and the other of 9. Today a failure of either prints "2 6 1", so I can't tell whether the reorder point wrongly took part. With all five values labelled, the first ends in "ponto 0" and the second in "ponto 9". The comparison itself stays as it is.

In the colour loop, ASSERT_TRUE(cor.Valid) returns from the whole test function, not just from the current row. If one status loses its colours, the rows after it are never examined, and one failure can hide several others. I use EXPECT_TRUE followed by a continue when Valid is false. The row is still reported as a failure, and its colour and font checks are skipped because they say nothing useful about an invalid result. Dropping the continue would also work, but it would add failures that merely repeat the first one.

The colour comparison has a smaller problem of the same sort. googletest probably has no readable printer for QColor here, so a mismatch is likely to appear as raw bytes. I keep the EXPECT_EQ on the QColor objects and add both names to the message. An expected QColor(255, 159, 17) then reads as #ff9f11 beside the colour actually painted. Comparing only the names would be shorter, but name() leaves out the alpha channel by default, so the check would become weaker than it is today.

In the offer test, the queued handler applies static_cast to whatever QDialog it receives and then reads lblInfo. The check of the dialog's name comes only after the offer returns. If a different dialog opens, the handler reads a member of an object that is not of that class, which is undefined behaviour and may crash before the name is compared. This is plausible, because the parameters include a model number for the purchase request screen. TfrmCadSolicitacoesComprasSimplificado declares Q_OBJECT, so qobject_cast can test the class. On a mismatch it gives a null pointer, the ASSERT_TRUE leaves the handler with the dialog's object name in the failure, and mensagem stays empty.

The last part of that test inserts request 900 and expects the dialog count to stay at 1. The count would also stay at 1 if the form remembered that it had already made an offer and never made a second one. The check therefore does not separate the rule from a plain one-time offer. I delete request 900 and call OfferSolicitacaoCompra again on the same form with the same product and quantity. The count must then go from 1 to 2, with the same dialog name and the same no-stock text. A form that offers only once would leave the count at 1 and fail there.

A new form for the second offer would be an alternative, but it would not rule out state kept in the first form, which is exactly the doubt here. Changing the request's STATUS instead of deleting the row would depend on which states count as open, and these lines only use 'A'. Deleting the row restores the situation of the first offer without that assumption.

Two details follow from the second opening. The label reader becomes a named lambda, so both openings use the same class check, and mensagem is cleared before the second one so that the old text cannot satisfy the new check. The count after the refused offer becomes an ASSERT_EQ, because the later count of 2 and the index 1 only make sense if exactly one dialog was recorded before. Production code is not involved.

@@ -44,7 +44,9 @@
     };
     for (const TCaso& c : casos) {
         EXPECT_EQ(AlertaFaltaEstoque(c.tipo, c.disponivel, c.qtde, c.minimo, c.ponto), c.alerta)
-            << c.tipo << " " << c.disponivel << " " << c.qtde;
+            // All five inputs, since two rows may differ in ponto alone.
+            << "tipo " << c.tipo << ", disponivel " << c.disponivel << ", qtde " << c.qtde
+            << ", minimo " << c.minimo << ", ponto " << c.ponto;
     }
 }
 
@@ -110,8 +112,14 @@
         SCOPED_TRACE(std::string(c.status) + (c.selecionado ? " sel " : " ") + c.sc + "/" + c.aprov);
         const TCorItemGrade cor = CorItemGrade(QLatin1String(c.status), c.selecionado, c.temSolicitacao,
                                                QLatin1String(c.sc), QLatin1String(c.aprov));
-        ASSERT_TRUE(cor.Valid);
-        EXPECT_EQ(cor.Fundo, c.fundo);
+        // A row without colours fails alone: the rows after it and the checks below the loop still
+        // run.
+        EXPECT_TRUE(cor.Valid);
+        if (!cor.Valid)
+            continue;
+        // The names make a wrong colour readable in the failure, as #rrggbb.
+        EXPECT_EQ(cor.Fundo, c.fundo)
+            << "painted " << cor.Fundo.name().toStdString() << ", expected " << c.fundo.name().toStdString();
         EXPECT_EQ(cor.Riscado, c.riscado);
         EXPECT_EQ(cor.NegritoBranco, c.negrito);
     }
@@ -134,11 +142,16 @@
     ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("000010")));
 
     QString mensagem;
+    // The class is checked before the label is read: another dialog opened in its place fails here
+    // with its name.
+    const auto lerMensagem = [&mensagem](QDialog& dialog) {
+        auto* solicitacao = qobject_cast<TfrmCadSolicitacoesComprasSimplificado*>(&dialog);
+        ASSERT_TRUE(solicitacao) << dialog.objectName().toStdString();
+        mensagem = solicitacao->lblInfo->text();
+    };
     // Queued before the offer, since the dialog opens and closes inside that call; its label has
     // to be copied out there.
-    seam_->ReplyDialog([&](QDialog& dialog) {
-        mensagem = static_cast<TfrmCadSolicitacoesComprasSimplificado&>(dialog).lblInfo->text();
-    });
+    seam_->ReplyDialog(lerMensagem);
     form.OfferSolicitacaoCompra(produtos, 1);
     ASSERT_EQ(seam_->Dialogs().size(), 1u);
     EXPECT_EQ(seam_->Dialogs()[0].Name, QStringLiteral("frmCadSolicitacoesComprasSimplificado"));
@@ -150,7 +163,18 @@
                         "values (900, '1', 'A', '000010'); commit;"));
     // No reply is queued this time; the dialog count staying at 1 shows that none opened.
     form.OfferSolicitacaoCompra(produtos, 1);
-    EXPECT_EQ(seam_->Dialogs().size(), 1u);
+    ASSERT_EQ(seam_->Dialogs().size(), 1u);
+
+    // With the request gone the same form offers again: it was the request that held the dialog
+    // back, not the offer already made.
+    Exec(QStringLiteral("delete from SOLICITACOES_COMPRAS where ID = 900; commit;"));
+    mensagem.clear();
+    seam_->ReplyDialog(lerMensagem);
+    form.OfferSolicitacaoCompra(produtos, 1);
+    ASSERT_EQ(seam_->Dialogs().size(), 2u);
+    EXPECT_EQ(seam_->Dialogs()[1].Name, QStringLiteral("frmCadSolicitacoesComprasSimplificado"));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Não há estoque disponível pra venda deste item.")))
+        << mensagem.toStdString();
 }
 
 TEST_F(CadOrcamentosItensExtrasTest, PhotosNeedAnItem)
